The host tests only exercise a timer callback that stops the next-turn timer, the one that is firing. They should also check a callback that acts on a different timer: stopping one due at the same moment must keep it from firing, and starting one must let it fire at the right virtual time within the same clock advance. Rules code may depend on both.

Recorder does two things when a timer fires. It appends the timer's id and the host's virtual time to fired, and if the id is NextturnTimer it counts stopAfter down and stops that timer once the count reaches 0 or less. Its only way of changing a timer is therefore host->stopTimer(id) with the id that is firing. No test using it can make one timer's callback stop or start another timer. That matters because the rules own what each timer does, and handing work from one timer to the next is probably a common pattern there.

I want Recorder to accept an optional per-test action that runs after the recording and the stopAfter check. A std::function<void(TimerId)> named alsoOnTimer does this, and it needs the functional header. More fields in the style of stopAfter would be the alternative, but stopping one timer and starting another needs at least a trigger, a target and an interval, and the meaning would be split between the struct and the test. With a callable, each test states its scenario in one place. When alsoOnTimer is empty it is skipped, so a test that leaves it unset gets the same recording and stopping as now.

The first case starts AnimeEndTimer and then ANIMETimer1, both with an interval of 10. The host fires timers that are due together in start order, so AnimeEndTimer comes first at 10, and its action stops ANIMETimer1. With advance(25), I expect 2 firings, AnimeEndTimer at 10 and at 20. With the present Recorder nothing could stop ANIMETimer1, and the same advance would give 4 firings. This case would catch a host that collects all due timers first and then fires them without checking again whether each one is still running.

The second case starts NextturnTimer at 20 with stopAfter set to 1, so it stops itself on its first firing. Its action then starts ANIMETimer1 with an interval of 30. In one advance(100) the firings should be NextturnTimer at 20, then ANIMETimer1 at 50 and 80. The third ANIMETimer1 firing would be due at 110, past the end of the advance. The value 50 is the important one: it shows that the interval counts from the virtual time inside the callback. Counting from the start of the advance would give 30, and counting from its end would give 130, so nothing more would fire.

I deliberately leave out a callback that restarts its own timer with a new interval. The result there depends on whether the host schedules the next repeat before or after calling the handler, and that still has to be checked before a test fixes it. Both new cases also check timerRunning afterwards, so that a stopped timer is known to be stopped and a started one is known to keep repeating. The second also checks that the clock ends at 100, since the last firing at 80 must not leave it short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,13 @@
   HeadlessHost* host = nullptr;
   std::vector<std::pair<TimerId, long long>> fired;
   int stopAfter = 0;
+  std::function<void(TimerId)> alsoOnTimer;  // a test's own action at each firing, if set
   void onTimer(TimerId id) override {
     fired.emplace_back(id, host->now());
     // With stopAfter 2, the firing at 20 leaves it at 1, and the firing at 40 brings it to 0 and
     // stops the timer.
     if (id == TimerId::NextturnTimer && --stopAfter <= 0) host->stopTimer(id);
+    if (alsoOnTimer) alsoOnTimer(id);
   }
 };
 }  // namespace
@@ -65,6 +68,43 @@
   EXPECT_EQ(rec.fired[2], std::make_pair(TimerId::AnimeEndTimer, 20LL));
 }
 
+TEST(HeadlessHost, CallbackStopsAnotherTimerDueAtTheSameTime) {
+  Recorder rec;
+  HeadlessHost host(&rec);
+  rec.host = &host;
+  rec.alsoOnTimer = [&host](TimerId id) {
+    if (id == TimerId::AnimeEndTimer) host.stopTimer(TimerId::ANIMETimer1);
+  };
+  host.startTimer(TimerId::AnimeEndTimer, 10);
+  host.startTimer(TimerId::ANIMETimer1, 10);
+  // Both are due at 10, but AnimeEndTimer goes first and stops the other before its turn.
+  EXPECT_EQ(host.advance(25), 2);
+  EXPECT_FALSE(host.timerRunning(TimerId::ANIMETimer1));
+  ASSERT_EQ(rec.fired.size(), 2u);
+  EXPECT_EQ(rec.fired[0], std::make_pair(TimerId::AnimeEndTimer, 10LL));
+  EXPECT_EQ(rec.fired[1], std::make_pair(TimerId::AnimeEndTimer, 20LL));
+}
+
+TEST(HeadlessHost, CallbackStartsAnotherTimerWithinTheSameAdvance) {
+  Recorder rec;
+  HeadlessHost host(&rec);
+  rec.host = &host;
+  rec.stopAfter = 1;
+  rec.alsoOnTimer = [&host](TimerId id) {
+    if (id == TimerId::NextturnTimer) host.startTimer(TimerId::ANIMETimer1, 30);
+  };
+  host.startTimer(TimerId::NextturnTimer, 20);
+  // The new timer counts from the firing at 20, so it is due at 50 and 80, and next at 110.
+  EXPECT_EQ(host.advance(100), 3);
+  EXPECT_FALSE(host.timerRunning(TimerId::NextturnTimer));
+  EXPECT_TRUE(host.timerRunning(TimerId::ANIMETimer1));
+  ASSERT_EQ(rec.fired.size(), 3u);
+  EXPECT_EQ(rec.fired[0], std::make_pair(TimerId::NextturnTimer, 20LL));
+  EXPECT_EQ(rec.fired[1], std::make_pair(TimerId::ANIMETimer1, 50LL));
+  EXPECT_EQ(rec.fired[2], std::make_pair(TimerId::ANIMETimer1, 80LL));
+  EXPECT_EQ(host.now(), 100);
+}
+
 TEST(AskChoice, ButtonSetsTitleAndAnswer) {
   auto gs = std::make_unique<gameState>();
   HeadlessHost host;
